The update check ignores everything after the version number. Someone running "1.2.0-beta" is therefore not told when "1.2.0" comes out, and someone on "1.2.0-rc.1" does not hear of "1.2.0-rc.2". People who try a pre-release stay on it until the number itself goes up.

Please rank hyphenated pre-release suffixes: a pre-release comes before its finished release, and later pre-releases come after earlier ones, with "rc10" after "rc9". A short version such as "1.2-beta.3" must not count as newer than "1.2". Build names after a "+" should not affect the result. Results of `parse_version` stay as they are.

The decision about an available update is one line in `fetch_latest`: `parse_version(check.latest_version) > parse_version(current_version)`. `parse_version` reads up to three pieces split at dots, each as far as its leading digits go, so a suffix such as "-beta" disappears before anything is compared. The comment above the line says so openly: "1.2.0-beta" and "1.2.0" parse alike, and neither is an update for the other.

For finished releases that is fine. For anyone on a pre-release it is the wrong answer at the moment that matters most. With "1.2.0-beta.3" running and "1.2.0" in the feed, both sides become 1, 2, 0, the comparison is false and `update_available` stays false. The same happens between "1.2.0-rc.1" and "1.2.0-rc.2". The user hears nothing until one of the three numbers changes.

There is a second effect of reading suffixes through `parse_version`. Its split at dots does not know where the suffix starts, so "1.2-beta.3" falls into "1", "2-beta" and "3" and reads as 1, 2, 3. Against a running "1.2", which reads as 1, 2, 0, the beta wins and is offered as an update to somebody who already has the finished version. Cutting the suffix off before the number is parsed solves this along with the main problem.

The obvious place to add the suffix would be `parse_version` itself, but I leave its results alone. It is a public function returning a `Version` of three integers, its results are pinned by existing tests, and an array of integers has no room for words such as "beta". A separate `compare_versions` can use it for the number and rank the suffix itself. `fetch_latest` then asks a single question, whether the feed's version is greater than the running one.

The first step is splitting the text. `split_version` cuts everything from the first "+", because a build name says which build this is and not which one is newer. The order of the two cuts matters: "1.2.0+linux-arm64" contains a hyphen, and looking for the hyphen first would turn a release into a pre-release called "arm64". After that, the first "-" separates the number from the suffix. A text such as "1.2.0-" leaves an empty suffix and counts as the release, so it still equals "1.2.0", just as it does now.

The numbers are compared first, and the suffix is looked at when they are equal. This keeps the results for differing three-part numbers: "1.3.0-beta" is still offered to someone on "1.2.0", because 1, 3, 0 is greater than 1, 2, 0 whatever follows. Whether people on finished releases should be offered pre-releases at all is a separate policy question, and I do not want to settle it inside a comparison.

When the numbers are equal, an empty suffix beats a non-empty one. For the feed's "1.2.0" against a running "1.2.0-beta.3", `compare_prereleases` evaluates `a.empty() <=> b.empty()` as true against false, which is greater, so `update_available` becomes true. In the other direction the result is less, so a user on "1.2.0" is still not offered "1.2.0-beta.3". Two finished releases with the same number stay equal.

Two non-empty suffixes need more than a text comparison, since as text "rc.10" sorts before "rc.9". I split them into pieces at "." and "-" and compare piece by piece, taking digits by value. The strict semantic versioning rule splits at dots alone, which would leave "rc10" as one word that sorts before "rc9". People do write that form, so I also split where digits meet other characters. "rc10" and "rc.10" then both give "rc" and "10". Comparing "rc10" with "rc9" finds "rc" equal, and then "10" is the longer run of digits and therefore the greater number.

The remaining rules follow the usual convention. A number ranks before a word, and words are ordered alphabetically, which puts "alpha", "beta" and "rc" in the expected order. If one suffix runs out while everything before was equal, the shorter one is earlier, so "beta" comes before "beta.2". I compare words without regard to ASCII case, because capitals sort before small letters in ASCII and "RC.1" would otherwise rank below "beta.1".

Digit runs are not converted to integers. A pre-release may carry a date and time, and a long enough run would overflow 64 bits. Dropping leading zeros, comparing lengths and then comparing the digits as text gives the right order for any length. A run of zeros becomes empty, which is shorter than any other number and equal to another zero, so "rc.0" still ranks below "rc.1".

`compare_pieces` looks at the first character of each piece, so a piece must never be empty. `prerelease_pieces` guarantees this by adding a piece only when `i > start`, which also means that "rc..1" reads like "rc.1". The digit test is needed both there and in `parse_version`, so a small `is_digit` serves both. It accepts exactly the range '0' to '9' that `parse_version` tests for today.

Dismissing needs no change in code. The dismissed version is matched against `check.latest_version` as text, so silencing "2.1.0-rc.1" does not silence "2.1.0". That case now becomes reachable from an earlier candidate too, because a user on one can be offered both in turn, and the comment should mention it. The comment claiming that suffixes play no part becomes false and has to go, while the one on `parse_version` should say who deals with suffixes.

The program passes its own `identity::kVersion` as the running version. If that is a plain three-part number, as is probably the case for published builds, the result changes only when the feed's text is unusual. A development build whose version carries a hyphenated suffix will now be offered the release with the same number. That is the intended reading of such a suffix, though it is worth checking how those builds are named.

Tests should go through `fetch_latest` with a fake client, since the comparison itself is internal. They should pin "1.2.0" over "1.2.0-beta" and the reverse as no update, "1.2.0-rc10" over "1.2.0-rc9", "1.2.0-RC.1" over "1.2.0-beta.2", and "1.2-beta.3" as no update for "1.2". "1.2.0+linux-arm64" against "1.2.0" should give no update in either direction. One more case should dismiss "2.1.0-rc.1" and expect "2.1.0" to be announced without being marked as dismissed.

@@ -4,6 +4,8 @@
  * environment or a built-in default. The fetch follows redirects itself, resolving and checking
  * each new address before asking again, then reads the JSON answer. Dismissing stores the version
  * in the same bare form that the next check compares against, which is what lets the two match.
+ * Versions are ranked by their numbers first and by their pre-release suffixes second, so the
+ * finished "1.2.0" is an update for "1.2.0-beta".
  */
 #include "updates/update_check.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/stored_settings.hpp"
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +33,42 @@
   std::string_view v = trimmed;
   while (!v.empty() && v.front() == 'v') v.remove_prefix(1);
   return std::string(v);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A version text taken apart where its suffixes begin: "1.2.0-rc.1+linux" has the number "1.2.0" and
+// the pre-release suffix "rc.1". Both are views into the text given to split_version.
+struct VersionParts {
+  std::string_view number;
+  std::string_view prerelease;  // without its "-"; empty for a finished release
+};
+
+VersionParts split_version(std::string_view text) {
+  // The build name behind a "+" does not say which version is newer. It is cut off first, because it
+  // may hold a "-" of its own: "1.2.0+linux-arm64" is a release, not a pre-release called "arm64".
+  text = text.substr(0, text.find('+'));
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// The pieces of a pre-release suffix, split at "." and "-" and wherever digits meet other characters:
+// "rc.10", "rc-10" and "rc10" all give "rc" and "10". Empty pieces are left out, so each piece has a
+// first character and is either all digits or free of them.
+std::vector<std::string_view> prerelease_pieces(std::string_view prerelease) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The loop also runs when i equals the size, which ends the last piece.
+  for (std::size_t i = 0; i <= prerelease.size(); ++i) {
+    const bool at_separator = i == prerelease.size() || prerelease[i] == '.' || prerelease[i] == '-';
+    const bool at_seam = !at_separator && i > start && is_digit(prerelease[i]) != is_digit(prerelease[i - 1]);
+    if (!at_separator && !at_seam) continue;
+    if (i > start) pieces.push_back(prerelease.substr(start, i - start));
+    // A separator belongs to no piece; at a seam the next piece starts with the current character.
+    start = at_separator ? i + 1 : i;
+  }
+  return pieces;
 }
 
 bool blank(const std::optional<std::string>& s) { return !s || text::is_blank(*s); }
@@ -112,6 +151,46 @@
   return next;
 }
 
+// Two runs of digits by their value. They are never converted, so a run too long for 64 bits (a date
+// with a time, for instance) compares correctly too.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the greater number; "007" and "7" are equal.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Two pieces from prerelease_pieces: numbers by value, words by the alphabet, a number before a word.
+std::strong_ordering compare_pieces(std::string_view a, std::string_view b) {
+  const bool a_number = is_digit(a.front());
+  const bool b_number = is_digit(b.front());
+  if (a_number && b_number) return compare_digit_runs(a, b);
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  // In ASCII every capital sorts before every small letter, which would put "RC" before "beta".
+  return text::ascii_lower(a) <=> text::ascii_lower(b);
+}
+
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+  // No suffix means the finished release, which is newer than each of its pre-releases.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  const auto left = prerelease_pieces(a);
+  const auto right = prerelease_pieces(b);
+  // The first differing piece decides; if one side runs out before that, it is the earlier one, so
+  // "beta" comes before "beta.2".
+  return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end(),
+                                                compare_pieces);
+}
+
+// Which of two versions is newer: 1.2.0-beta.2 < 1.2.0-beta.10 < 1.2.0-rc.1 < 1.2.0 < 1.2.1-beta.
+std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
+  const VersionParts left = split_version(a);
+  const VersionParts right = split_version(b);
+  const auto by_number = parse_version(left.number) <=> parse_version(right.number);
+  if (by_number != 0) return by_number;
+  return compare_prereleases(left.prerelease, right.prerelease);
+}
+
 }  // namespace
 
 // The feed document; other keys are ignored.
@@ -159,7 +238,8 @@
 
 // Reads up to three pieces split at dots, each as far as its leading digits go. "1.10.2-beta.3"
 // gives 1, 10, 2 and "2" gives 2, 0, 0; a piece without leading digits, or too large for 64 bits,
-// counts as 0.
+// counts as 0. Suffixes are not recognised here: "1.2-beta.3" gives 1, 2, 3. compare_versions cuts
+// them off first and ranks them itself.
 Version parse_version(std::string_view text) {
   Version v{0, 0, 0};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -168,7 +248,7 @@
     std::uint64_t n = 0;
     bool overflow = false;
     for (char c : piece) {
-      if (c < '0' || c > '9') break;
+      if (!is_digit(c)) break;
       auto d = static_cast<std::uint64_t>(c - '0');
       if (n > (UINT64_MAX - d) / 10) {
         overflow = true;
@@ -227,11 +307,12 @@
   // The "v" has to go before the comparison: parse_version would read "v2.1.0" as 0, 1, 0.
   check.latest_version = bare_version(feed->version);
   if (check.latest_version.empty()) co_return fail("Update server returned an empty version.");
-  // Suffixes play no part: "1.2.0-beta" and "1.2.0" parse alike, so neither is an update for the
-  // other.
-  check.update_available = parse_version(check.latest_version) > parse_version(current_version);
+  // A pre-release ranks below its finished release: "1.2.0" is an update for "1.2.0-beta", but not
+  // the other way round.
+  check.update_available = compare_versions(check.latest_version, current_version) > 0;
   // The dismissed version is matched as text, so dismissing "2.1.0" hides that one alone and a
-  // later "2.2.0" is announced again.
+  // later "2.2.0" is announced again. In the same way "2.1.0" is announced after "2.1.0-rc.1" was
+  // dismissed.
   check.dismissed = check.update_available && text::trim(dismissed_version) == check.latest_version;
   // Only a web address may reach the "Download" button; anything else falls back to our downloads page.
   check.download_url = !blank(feed->download_url) && is_web_address(text::trim(*feed->download_url))
